SK_AllpassChain spells out several things more than once. The walk over the stages of both banks is written in full in setSampleRate and again in clear, the 5 ms starting length is computed separately for seed and for lengthsA, and the dry/wet formula is written once for each channel. If one copy changes without the other, a bank can be missed, seed can disagree with lengthsA, or the channels can be mixed differently. Please state each of these once. Delay lengths, stage setup and audio output must stay exactly as they are.

setSampleRate and clear both contain the same nested loop: an outer range-for over the pair { &stagesA, &stagesB } and an inner one over the stages of each bank. Only the body differs, with setup in one and stage.clear() in the other. The comment saying that the banks are listed by pointer, so that the members and not copies are changed, appears only in setSampleRate, although clear depends on the same detail. A future change to how the banks are listed would have to be made twice, and the second place gives no hint why the pointers matter.

The other two repetitions are smaller. The expression (int) (fs * 5.0 * 0.001) is evaluated once for seed and once for lengthsA, and nothing in the code says that the two must agree. They do have to: primeLengths is declared to return the prime after the seed first and then the seed itself, so the seed member describes the start of bank A. In process, the formula (1.0f - amount) * dry + amount * wet is written for l and again for r, differing only in the channel pointer.

I put two small functions in an unnamed namespace at the top of the source file. forEachStage takes the two banks by reference and a callable, and holds the only copy of the nested loop together with the comment about pointers. blendWet takes one channel, the wet buffer, the amount and the count. Private member functions would also work, but they would need declarations in the class header, and neither helper needs anything beyond its arguments. For the starting length a local constant, startA, is enough, because both uses sit next to each other in setSampleRate.

I considered a helper that converts milliseconds to samples as well, since the 10 ms and 6 ms lengths have the same form. Those are different values, each computed once, so repeating the form carries no risk that two of them drift apart. The real duplicate is the 5 ms start, and naming it solves that without another function. I also keep the multiplication order as it stands, because the result is truncated to int and a different order could round to the other side of a whole number at some rates.

At 44100 Hz, the present lines compute 220.5 twice and truncate it to 220 both times, so seed becomes 223, the next prime above 220, and primeLengths receives 220. With startA the product is computed once, gives 220, and both calls receive it, so seed is still 223 and lengthsA is built from the same argument. The 6 ms line is untouched and still passes 264 to primeLengths for bank B.

For the blend, take amount 0.25, a left sample of 1.0, a right sample of -1.0 and a wet sample of 0.5. Today the left result is 0.75 + 0.125 = 0.875 and the right result is -0.75 + 0.125 = -0.625. blendWet evaluates the same expression for each channel, so both numbers stay. The left channel is now finished for all n samples before the right one starts, instead of alternating per sample. That is safe because the wet values come from a, which the blend never writes. If both pointers refer to the same buffer, each sample is still blended twice in a row with the same wet value, as it is today.

The lambdas passed to forEachStage must take the stage by reference. A by-value parameter would compile and quietly configure or clear copies, so both use auto&. The visiting order stays bank A and then bank B, and within each stage the smoothing time, targetDelay and setLength are still set in that order. The callable in clear only calls stage.clear(), which is declared noexcept, so the noexcept on the outer function is still sound.

Existing tests should pass unchanged. Useful checks would be that lengthsA[1] equals seed after setSampleRate at a few common rates, that left and right outputs are identical when both inputs are identical, and that an amount of 0 leaves finite samples as they were. One more should feed a signal, call clear, and confirm that every stage buffer in both banks is zero, which would catch a lambda that works on copies.

@@ -10,6 +10,26 @@
 #include "SK_WholeAllpass.h"
 
 #include <algorithm>
+
+namespace
+{
+// Runs action on every stage of bank A and then of bank B. The banks are listed by pointer, so
+// action works on the members themselves and not on copies.
+template <typename Bank, typename Action>
+void forEachStage (Bank& bankA, Bank& bankB, Action action)
+{
+    for (auto* bank : { &bankA, &bankB })
+        for (auto& stage : *bank)
+            action (stage);
+}
+
+// Blends n wet samples into one channel in place.
+void blendWet (float* channel, const float* wet, float amount, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        channel[i] = (1.0f - amount) * channel[i] + amount * wet[i];
+}
+}
 
 SK_AllpassChain::SK_AllpassChain()
 {
@@ -45,25 +65,23 @@
     sampleRate = fs;
     const int length = (int) (fs * 10.0 * 0.001);
 
-    // The banks are listed by pointer, so the loop sets up the members themselves and not copies.
-    for (auto* bank : { &stagesA, &stagesB })
-        for (auto& stage : *bank)
-        {
-            stage.setSmoothingTime (1.0f, fs);
-            stage.targetDelay = 0.1f;
-            stage.setLength (length);
-        }
+    forEachStage (stagesA, stagesB, [fs, length] (auto& stage)
+    {
+        stage.setSmoothingTime (1.0f, fs);
+        stage.targetDelay = 0.1f;
+        stage.setLength (length);
+    });
 
-    seed = SK_VariableDiffuser::nextPrimeAbove ((int) (fs * 5.0 * 0.001));
-    lengthsA = primeLengths ((int) (fs * 5.0 * 0.001));
+    // seed belongs to bank A, so both come from the same start.
+    const int startA = (int) (fs * 5.0 * 0.001);
+    seed = SK_VariableDiffuser::nextPrimeAbove (startA);
+    lengthsA = primeLengths (startA);
     lengthsB = primeLengths ((int) (fs * 6.0 * 0.001));
 }
 
 void SK_AllpassChain::clear() noexcept
 {
-    for (auto* bank : { &stagesA, &stagesB })
-        for (auto& stage : *bank)
-            stage.clear();
+    forEachStage (stagesA, stagesB, [] (auto& stage) { stage.clear(); });
 }
 
 void SK_AllpassChain::process (float* left, float* right, float amount, int count) noexcept
@@ -94,10 +112,7 @@
             SK_WholeAllpass::processBlock (stagesB[k], lengthsB[k], 0.618f, a, n);
         }
 
-        for (int i = 0; i < n; ++i)
-        {
-            l[i] = (1.0f - amount) * l[i] + amount * a[i];
-            r[i] = (1.0f - amount) * r[i] + amount * a[i];
-        }
+        blendWet (l, a, amount, n);
+        blendWet (r, a, amount, n);
     }
 }
